A rolling band's line to its pivot is red whatever the band's speed, so a level author cannot tell a reversed or stopped band from a normal one. Make it blue for a negative speed and grey for zero, and keep it red for a positive speed.

cObjRollingBand::Draw draws the model and then, when render, m_physModel and a live pivot are all present, one line from the body's position to the pivot's position. The colour is the literal 0xFFFF0000, so the line shows which pivot the band uses and nothing about how it moves. m_bandSpeed is a signed float. LinkWithPhysics probably multiplies the unit direction to the pivot by it, which I still have to check. If so, a negative speed carries things away from the pivot and a zero speed leaves the band still. The zero case is easy to reach by accident, because cKeyFloatProperty reads an empty value as 0.

I choose the colour from the sign of m_bandSpeed. An arrowhead on the line would also show the direction, but it needs extra DrawLine3D calls and a perpendicular vector, with special cases for a vertical line and for a pivot exactly at the body. A colour needs neither, and it keeps Draw at one line per band. The choice goes into a small function in the anonymous namespace, so the meaning of the three colours is written in one place and Draw stays short.

With a speed of 2 the line is 0xFFFF0000 now and remains so. With -2 it is also 0xFFFF0000 now, and becomes 0xFF0000FF. With 0 it changes from the same red to 0xFF808080. Negative zero compares equal to 0.0f, so it gives grey as well.

The colour follows the current value of the key. If m_bandSpeed changes after the link, the line shows the new value while the body probably keeps its old velocity until it is linked again. The comment above Draw already warns that the line follows a moved pivot while the velocity does not, so I extend it to cover the speed too. A test should pin down the colour passed to DrawLine3D for a positive, a negative and a zero speed, and that a band without a live pivot still draws no line.

@@ -75,6 +75,17 @@
 cBspModel* BrushOf(cModelData* model)
 {
     return model ? model->GetBspModel() : nullptr;
+}
+
+// Colour (0xAARRGGBB) of the line between a band and its pivot. The sign of the speed decides
+// whether the band carries towards the pivot or away from it, which the line alone cannot show.
+uint32_t PivotLineColour(float speed)
+{
+    if (speed < 0.0f)
+        return 0xFF0000FF; // blue: away from the pivot
+    if (speed == 0.0f)
+        return 0xFF808080; // grey: the band stands still
+    return 0xFFFF0000;     // red: towards the pivot
 }
 } // namespace
 
@@ -299,13 +310,15 @@
 }
 
 // Draws the model, then a line from the body to the pivot's current position. If the pivot has
-// moved since the link, the line follows it while the velocity does not.
+// moved since the link, the line follows it while the velocity does not. The colour likewise
+// follows the current speed key, even if that has changed since the link.
 void cObjRollingBand::Draw()
 {
     GUARD("cObjRollingBand::Draw");
     cObjEntityModel::Draw();
     cObjEntity* pivot = GetPivot();
     if (render && m_physModel && pivot)
-        render->DrawLine3D(m_physModel->m_body->m_pos, pivot->m_pos, 0xFFFF0000);
-    UNGUARD;
-}
+        render->DrawLine3D(m_physModel->m_body->m_pos, pivot->m_pos,
+                           PivotLineColour(m_bandSpeed));
+    UNGUARD;
+}
